The fake code-signing facility in the signature tests gives the store anchor's status for any requirement text other than the system maker's. A reader that sent a wrong store requirement would still pass. The tests should fail in that case, so that store detection is really covered.

The fake's checkRequirement callback makes one comparison: the requirement either equals appleRequirement() or it does not. Everything in the second group is logged as "store" and answered with macAppStore, and the comment above the callback admits that this text is not checked. The store case sets macAppStore to 0 and expects a signature whose last field is true, so that expectation holds whatever second text the reader sends.

Take a reader that passes an empty string as its second requirement. At present the callback logs "store" and returns 0, and the store case passes. With the stricter callback the same call matches neither text, so it records a test failure that quotes the text and returns an empty std::optional<int>. The store field would then probably be false as well, because an anchor without a result counts as not satisfied. If the reader passes macAppStoreRequirement(), the callback logs "store" and returns 0 as before.

SecurityCodeSignatureReader exposes both requirement texts as public static functions, so I compare with those instead of copying the requirement language into the test. ADD_FAILURE suits the callback because it does not return from the function, whereas a fatal assertion cannot be used in a lambda that returns a value. Logging an unrecognised text under another name would not be enough by itself, because a test that does not look at the log could still miss it. The last return spells out std::optional<int>{} so that the lambda's return type is still deduced consistently.

The store case should also pin down the call log: open, validity, information, apple, store. This shows that the true store field comes after the system maker's anchor was asked and failed, with the store's own requirement asked once. The production reader presumably already passes macAppStoreRequirement() for its second check, since the function exists for that purpose, so the existing expectations should hold unchanged.

@@ -55,12 +55,19 @@
             calls.append(QStringLiteral("validity"));
             return validity;
         };
-        // One callback answers for both anchors. A requirement other than the system maker's is
-        // logged as "store" and gets the store status, so its text is not checked here.
+        // One callback answers for both anchors, each by its own requirement text. Any other text
+        // fails the test and gets no result, so it cannot pass for the store's.
         facility.checkRequirement = [this](const QString&, const QString& requirement) {
-            const bool isApple = requirement == SecurityCodeSignatureReader::appleRequirement();
-            calls.append(isApple ? QStringLiteral("apple") : QStringLiteral("store"));
-            return isApple ? apple : macAppStore;
+            if (requirement == SecurityCodeSignatureReader::appleRequirement()) {
+                calls.append(QStringLiteral("apple"));
+                return apple;
+            }
+            if (requirement == SecurityCodeSignatureReader::macAppStoreRequirement()) {
+                calls.append(QStringLiteral("store"));
+                return macAppStore;
+            }
+            ADD_FAILURE() << "unknown requirement: " << requirement.toStdString();
+            return std::optional<int>{};
         };
         facility.signingInformation = [this](const QString&) {
             calls.append(QStringLiteral("information"));
@@ -141,6 +148,8 @@
     FakeFacility store;
     store.macAppStore = 0;
     EXPECT_EQ(store.reader().read(QStringLiteral("/a")), signedAs({{}, {}, false, false, true}));
+    // The true field comes from the store's own requirement, asked after the system maker's.
+    EXPECT_EQ(store.calls, (QStringList{"open", "validity", "information", "apple", "store"}));
 
     // Requirements that cannot be compiled count as not satisfied.
     FakeFacility uncompiled;
